A top-level window created with WS_MAXIMIZE or WS_MINIMIZE counts as maximised or minimised but keeps the rectangle passed to CreateWindow, so it neither fills the screen nor shrinks to an icon. Programs should be able to create a top-level window directly in either state. It should have the rectangle ShowWindow gives for that state, already while its creation messages run, and restoring it should bring back the requested place and size. If both styles are given, the window should be maximised and not also count as minimised. Child windows and later ShowWindow calls should behave as they do now.

CreateWindowEx puts the requested x, y, width and height into w->rect, copies that into w->restore_rect, and then enters the window in the table. Nothing at that point looks at WS_MAXIMIZE or WS_MINIMIZE. At the end of creation a visible window is passed to ShowWindow with SW_SHOWMAXIMIZED or SW_SHOWMINIMIZED, which looks as if it would do the rest.

It does not. In the SW_SHOWMAXIMIZED case, the target rectangle is computed only when the window lacks WS_MAXIMIZE. A window created with that style has the bit already, so ShowWindow takes it for maximised and leaves its rectangle alone. The minimise case is guarded in the same way. The style and the geometry therefore disagree from the start, and a later SW_SHOWMAXIMIZED does not repair them.

Take a 640 x 480 screen and a top-level window with a thick frame, a caption, WS_VISIBLE and WS_MAXIMIZE, created at (50, 40) with size 300 x 200. Today its rectangle is {50, 40, 350, 240} both before and after the final ShowWindow. With the new lines it is {-4, -23, 644, 484}, which leaves a client area of 640 x 480, and restore_rect holds {50, 40, 350, 240}. The same window with WS_MINIMIZE instead has {50, 40, 350, 240} today and gets {0, 448, 32, 480}.

One remedy would be to clear the state bits before creation and let the final ShowWindow set them. That only helps windows created with WS_VISIBLE, because ShowWindow is not called for the others. It would also come too late: user::send_size_move runs before the show command, so the procedure would first lay itself out for the restored size and then do it again. Loosening the guards in ShowWindow is worse, since they also keep a repeated maximise from overwriting restore_rect with the maximised rectangle.

So I set the rectangle in CreateWindowEx, right after restore_rect has been saved and before the window enters the table. Every creation message then finds the final geometry, including a GetClientRect call from WM_CREATE, and the size message carries the dimensions of the actual state. The menu of the window has to be settled before this point, because client_insets counts a menu row. The class menu is loaded earlier in the function, so that order holds.

The arithmetic already exists inside the two ShowWindow cases, and a second copy could drift away from the first. I move it into minimized_rect and maximized_rect, next to the other helpers in the user namespace, and call them from both places. They read WS_CHILD from the window where ShowWindow used its local child variable, and the formulas stay the same. A child maximised later still fills its parent's client area, and a child minimised later still gets the rectangle it gets today.

At creation I apply the state to top-level windows only. A child created with one of these styles keeps the rectangle it was given. Its parent is probably the one that arranges it, as an MDI client would be, and the minimised rectangle for a child lies above the parent's client area, so using it at creation could make a child disappear that can be seen today. Changing that deserves a separate decision.

When both styles are passed, the show command at the end of creation tests WS_MAXIMIZE first. I follow that order for the rectangle and clear WS_MINIMIZE, because ShowWindow also treats the two states as exclusive: each case sets one bit and clears the other. Otherwise the window would fill the screen while still counting as minimised. The CREATESTRUCT does not change: it is filled from the function's own variables, so procedures and hooks still see the requested style, position and size. I extend its comment to say so, since the window's rectangle can now differ from those values.

A window created hidden in one of these states also benefits. If the program later calls ShowWindow with SW_SHOW, it appears maximised or as an icon. If it calls SW_SHOWNORMAL, it goes to restore_rect, which is the place it asked for. With CW_USEDEFAULT, the defaults are resolved before the rectangle is built, so restoring leads to the default place. For a visible window the final ShowWindow starts from the rectangle that the window already has, so it should only show and activate it.

A test should create a top-level window in each state and check GetWindowRect, GetClientRect and the size in the first WM_SIZE, then restore it and expect the requested rectangle. It should repeat the maximised case without WS_VISIBLE, and check that with both styles IsZoomed is TRUE and IsIconic is FALSE. A child created with WS_MAXIMIZE should keep its given rectangle. Finally, maximising and minimising an ordinary window through ShowWindow should still give {-4, -23, 644, 484} and {0, 448, 32, 480} for the frame and screen above.

@@ -238,6 +238,26 @@
     SendMessage(hwnd, WM_MOVE, 0, MAKELPARAM(static_cast<WORD>(o.x), static_cast<WORD>(o.y)));
 }
 
+// The rectangle of a window in its minimised state. A top-level window shrinks to an icon at the
+// bottom left: on a 640 x 480 screen to {0, 448, 32, 480}.
+RECT minimized_rect(const Window& w) {
+    const int cx = GetSystemMetrics(SM_CXICON), cy = GetSystemMetrics(SM_CYICON);
+    const int bottom = (w.style & WS_CHILD) ? 0 : GetSystemMetrics(SM_CYSCREEN);
+    return {0, bottom - cy, cx, bottom};
+}
+
+// The rectangle of a window in its maximised state, over the screen or the parent's client area.
+// The frame is pushed outside the area so that the client part fills it. With a thick frame and
+// caption on a 640 x 480 screen the result is {-4, -23, 644, 484}, which leaves a client area of
+// exactly 640 x 480.
+RECT maximized_rect(const Window& w) {
+    RECT area{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+    if (w.style & WS_CHILD) GetClientRect(w.parent, &area);
+    const RECT in = client_insets(w);
+    return {area.left - in.left, area.top - in.top, area.right + in.right,
+            area.bottom + in.bottom};
+}
+
 // WM_DESTROY goes to a window and then to its children; WM_NCDESTROY to the
 // children first and to the window last, after which it is gone.
 void send_destroy(HWND hwnd) {
@@ -375,6 +395,16 @@
     }
     w->rect = {x, y, x + width, y + height};
     w->restore_rect = w->rect;
+    // A top-level window created minimised or maximised has the rectangle of that state from its
+    // first message on, and the place asked for is the one it is restored to. With both styles
+    // maximising wins, as in the choice of the show command below. A child keeps the rectangle it
+    // was given.
+    if (!child && (style & WS_MAXIMIZE)) {
+        w->style &= ~WS_MINIMIZE;
+        w->rect = user::maximized_rect(*w);
+    } else if (!child && (style & WS_MINIMIZE)) {
+        w->rect = user::minimized_rect(*w);
+    }
 
     const HWND hwnd = state().windows.add(std::move(w));
     if (!hwnd) return 0;
@@ -387,8 +417,9 @@
     if (window(made->owner)) window(made->owner)->last_active_popup = hwnd;
 
     // The structure carries the caller's own arguments, so its style still has WS_VISIBLE and its
-    // menu is not the class menu. The class name stays valid through the messages because cls
-    // holds the class.
+    // menu is not the class menu. For a window created minimised or maximised its place and size
+    // are the ones to restore, not the present ones. The class name stays valid through the
+    // messages because cls holds the class.
     CREATESTRUCT cs{param,
                     instance,
                     menu,
@@ -440,6 +471,8 @@
     user::send_size_move(hwnd);
     user::send_parent_notify(hwnd, WM_CREATE);
     if (!window(hwnd)) return 0;
+    // A top-level window already has the rectangle of its state here, so ShowWindow does not have
+    // to move it.
     if (style & WS_VISIBLE) {
         const int show = (style & WS_MAXIMIZE)   ? SW_SHOWMAXIMIZED
                          : (style & WS_MINIMIZE) ? SW_SHOWMINIMIZED
@@ -634,11 +667,7 @@
                 // that is minimised keeps its earlier normal place, not the maximised one.
                 if (!(w->style & WS_MAXIMIZE)) w->restore_rect = w->rect;
                 w->style = (w->style | WS_MINIMIZE) & ~WS_MAXIMIZE;
-                const int cx = GetSystemMetrics(SM_CXICON), cy = GetSystemMetrics(SM_CYICON);
-                const int bottom = child ? 0 : GetSystemMetrics(SM_CYSCREEN);
-                // A top-level window shrinks to an icon at the bottom left: on a 640 x 480 screen
-                // to {0, 448, 32, 480}.
-                target = {0, bottom - cy, cx, bottom};
+                target = user::minimized_rect(*w);
             }
             break;
         }
@@ -646,14 +675,7 @@
             if (!(w->style & WS_MAXIMIZE)) {
                 if (!(w->style & WS_MINIMIZE)) w->restore_rect = w->rect;
                 w->style = (w->style | WS_MAXIMIZE) & ~WS_MINIMIZE;
-                RECT area{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
-                if (child) GetClientRect(w->parent, &area);
-                const RECT in = user::client_insets(*w);
-                // The frame is pushed outside the area so that the client part fills it. With a
-                // thick frame and caption on a 640 x 480 screen the target is {-4, -23, 644, 484},
-                // which leaves a client area of exactly 640 x 480.
-                target = {area.left - in.left, area.top - in.top, area.right + in.right,
-                          area.bottom + in.bottom};
+                target = user::maximized_rect(*w);
             }
             break;
         }
